The tests for particle-trace glyphs check strip geometry only for comets on a straight trace along x. A fault in how a strip follows a bend, in its direction vectors there, or in the strip an arrow gets would go unnoticed.

Please cover strips around a right-angle corner, the geometry of arrows, glyph lengths over different time ranges, and the legend colour a strip takes at a trace point. Also check the circle factors of every vertex pair, and that each strip in a finished part starts at its sample time. Existing checks must remain, and the program itself must not change.

The glyph tests depend on `VizPTTrace`, which passes a literal 0.0 for y and z to `AddPoint`. Every trace it builds therefore lies on the x axis, and every comet strip built from one is straight. The loop in the single-comet test compares only `x()` of each vertex and expects `x()` of each forward vector to be 1. On that data this is a reasonable check, but it cannot tell a strip that follows the trace from one that simply runs backwards along x.

The forward vectors have the same gap. The header describes them as normalised sums of the neighbouring segment directions. On a straight trace every segment has the same direction, so the sum equals either neighbour. Code that used just the preceding segment, or just the following one at inner points, would pass today. A trace with a right angle separates these: at the corner the neighbours are (1, 0) and (0, 1), so the right answer is about (0.7071, 0.7071), and neither neighbour gives that.

I solve the data problem by giving `VizPTTrace` an optional `ys` argument next to the existing `xs`. It defaults to null, and y is then 0.0 as before, so present calls build the same traces. A separate builder for bent traces would duplicate the configuration, time and scalar steps, and those could drift apart. On top of it, a small helper fixes one shape: (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) at times 0 to 4. All segments have length one, so the expected corner direction does not depend on whether segments are normalised before they are summed.

The first new case reads the five stored forward vectors and compares them with (1, 0), (1, 0), the diagonal, (0, 1) and (0, 1). It then asks for interpolated attributes at 0.5 and 3.5. At those times both surrounding points have the same direction, so the expected direction is certain. I leave out directions between points 1 and 2 or 2 and 3, because the header does not say whether the interpolated vector is renormalised. Times -0.5 and 4.5 must be refused, as the header says for times outside the trace.

The corner comet is the main worked example. The attribute is 0.5 over the range 0 to 4, so the length is 2. With the head at 3.5, the tail passes points 3 and 2 and ends at 1.5. The strip should hold ten vertices: four at (2, 1.5), a pair at (2, 1), a pair at (2, 0) and a pair at (1.5, 0). With the present trace the same request would place everything at y = 0, with x running from 3.5 to 1.5, and nothing would test the turn.

Alpha for that comet follows the rule the present cases already pin: 0.9 at the head, 0.45 at half the length, 0 at the end. Point 3 is a quarter of the length old, so it gets 0.675; point 2 is three quarters old, so it gets 0.225. These two values add something, because the existing cases check only the middle and the ends of the fade. I do not check the direction of the end pair, since it lies on the segment where the stored vectors start to turn.

Arrows need a more careful expectation. The header says that their strip runs from the sampled position back along the trace over the glyph length, but I do not want to assume that the head has exactly the comet's four vertices. So I check what the description promises: the first vertex is at the head, the last pair is at the tail end, and x and y never grow from one vertex to the next. With length 2, a head at 3.5 ends at (1.5, 0) and must pass the corner. A head at 1.0 is cut at the first point, (0, 0), and must not contain the corner.

The length gets its own small table. The existing comet test covers just the range 0 to 4, where the range's size and its upper end are the same number. A range from 2 to 6 separates them: the fraction 0.25 must still give 1.0, where using the upper end would give 1.5. A range from 0 to 8 doubles the length to 2.0 although the trace itself ends at 4. Comet and arrow fractions are set to different values, so mixing up the two attributes also shows.

Colours on strips are checked at a trace point only. Between points, the scalar could be interpolated or taken from the point at or before, and I have nothing that settles which one glyphs use. With the head at 2.5 and length 1, the strip passes point 2 and no other, so every vertex at x = 2 must carry the legend's mapping of scalar 20. That holds for comets and arrows alike. Requiring at least one such vertex keeps the loop from passing without a comparison.

The circle factors are checked today at indices 0, 1 and 7 of eight. A wrong value in the second or third pair, indices 2 to 5, would pass. The header states (-1, 0), (1, 0) for every further spine point, so I compare all eight, which includes the three present comparisons. The function is also described as appending, and a part holding several strips probably relies on this. A second call with 3 pairs must therefore give 14 entries, with the front pair starting again at index 8.

In the finished parts, the present loop proves that the strips cover the vertex array without a gap, but not that each strip belongs to its sample. Four copies of the first comet would satisfy it. I add that strip i starts at x = 0.5 + i, which follows because x equals time on that trace. After the later call with end 1.0, the earlier part's fourth strip must still start at 3.5, and the new part must hold one strip starting at 0.5. The size comparison alone would miss arrays that had been overwritten in place with the same number of vertices.

The strip arrays are created by hand in several spots, and the zero-length test clears them between times. With more cases this repetition becomes a burden, so I group the four arrays in one struct and declare it inside each loop. A fresh object per case makes the clearing unnecessary and keeps each size check about a single glyph. The zero-length test keeps its six-vertex, coincident-position and transparent-end checks. A helper that makes either glyph kind replaces the branch in the shared test and serves the new cases.

Comparisons use a tolerance of 1e-6 for strip positions and directions, as the present comet cases do, and 1e-5 for positions in finished parts, as the sphere test does. Two comments need mending with the code: the one on `VizPTTrace`, which says that point i lies at y = 0, and the one on the circle factors, which speaks of the last pair alone.

@@ -31,17 +31,19 @@
 // Display time that stands for the whole trace, being later than any point time used here.
 constexpr double VIZPT_DBL_MAX = std::numeric_limits<double>::max();
 
-// A trace along +x: point i at (x[i], 0, 0) with time times[i] and, when asked, scalar 10 * i.
+// A trace with point i at (x[i], y[i], 0), time times[i] and, when asked, scalar 10 * i. Without ys
+// it runs along the x axis.
 zrf::ref<XQParticleTraceData> VizPTTrace(const std::vector<double>& times, bool scalars = false,
-                                         const std::vector<double>* xs = nullptr)
-{
-    // When xs is given it must hold at least as many values as times, since it is indexed by the
-    // same i. Without it x equals the point's index, so for times 0, 1, 2, ... position and time
-    // are the same number.
+                                         const std::vector<double>* xs = nullptr,
+                                         const std::vector<double>* ys = nullptr)
+{
+    // When xs or ys is given it must hold at least as many values as times, since both are indexed
+    // by the same i. Without xs, x equals the point's index, so for times 0, 1, 2, ... position and
+    // time are the same number. Without ys, y is 0.
     zrf::ref<XQParticleTraceData> trace = new XQParticleTraceData;
     trace->Configure(true, scalars, false, static_cast<int>(times.size()));
     for (size_t i = 0; i < times.size(); ++i) {
-        const int index = trace->AddPoint(XQVector(xs ? (*xs)[i] : static_cast<double>(i), 0.0, 0.0));
+        const int index = trace->AddPoint(XQVector(xs ? (*xs)[i] : static_cast<double>(i), ys ? (*ys)[i] : 0.0, 0.0));
         trace->SetTimeValue(index, times[i]);
         if (scalars) {
             trace->SetMapScalarValue(index, 10.0 * static_cast<double>(i));
@@ -111,6 +113,44 @@
 bool VizPTHasUniform(const zrf::Effect* effect, const char* name)
 {
     return effect && effect->uniformSet() && effect->uniformSet()->uniformByName(name) != nullptr;
+}
+
+// A trace with a right angle at point 2: along +x to (2, 0), then along +y to (2, 2). Every segment
+// is one unit long and takes one unit of time, from 0 to 4.
+zrf::ref<XQParticleTraceData> VizPTCornerTrace(bool scalars = false)
+{
+    const std::vector<double> xs = {0, 1, 2, 2, 2};
+    const std::vector<double> ys = {0, 0, 0, 1, 2};
+    return VizPTTrace({0, 1, 2, 3, 4}, scalars, &xs, &ys);
+}
+
+// Empty arrays for the strip of one glyph. The strip builder appends, so a test makes a new object
+// for each glyph whose size it checks.
+struct VizPTStrip
+{
+    zrf::ref<zrf::Array<zrf::Vec3f>> vertices = new zrf::Array<zrf::Vec3f>;
+    zrf::ref<zrf::Array<zrf::Vec3f>> forward = new zrf::Array<zrf::Vec3f>;
+    zrf::ref<zrf::Array<float>> alpha = new zrf::Array<float>;
+    zrf::ref<zrf::Array<zrf::Vec2f>> texCoords = new zrf::Array<zrf::Vec2f>;
+};
+
+std::unique_ptr<XQVizPointSampleParticleTraceGlyphs> VizPTGlyphs(XQParticleTraceData* trace, bool comets)
+{
+    std::unique_ptr<XQVizPointSampleParticleTraceGlyphs> glyphs;
+    if (comets) {
+        glyphs.reset(new XQVizPointSampleParticleTraceComets(trace));
+    } else {
+        glyphs.reset(new XQVizPointSampleParticleTraceArrows(trace));
+    }
+    return glyphs;
+}
+
+// All traces here lie in the plane z = 0, so z is expected to be 0 for positions and directions.
+void VizPTExpectVector(const zrf::Vec3f& actual, double x, double y)
+{
+    EXPECT_NEAR(actual.x(), x, 1e-6);
+    EXPECT_NEAR(actual.y(), y, 1e-6);
+    EXPECT_NEAR(actual.z(), 0.0, 1e-6);
 }
 
 } // namespace
@@ -391,6 +431,41 @@
     }
 }
 
+// On a straight trace each neighbouring segment alone gives the right direction. At the corner only
+// the normalised sum of both does.
+TEST(XQVizPointSampleParticleTrace, ForwardVectorsTurnWithTheTrace)
+{
+    zrf::ref<XQFrameSet> frameSet = VizPTFrameSet();
+    zrf::ref<XQColorLegend> legend = VizPTLegend();
+    zrf::ref<XQParticleTraceData> trace = VizPTCornerTrace(true);
+    XQVizPointSampleParticleTraceComets comets(trace.p());
+    ASSERT_TRUE(comets.Create(VizPTAttributes(XQ_PTDT_COMETS), XQRealRange(0.0, 4.0), *frameSet, legend.p()));
+    const zrf::Array<zrf::Vec3f>* vectors = comets.forwardVectors();
+    ASSERT_NE(vectors, nullptr);
+    ASSERT_EQ(vectors->size(), 5u);
+    const double diagonal = std::sqrt(0.5);
+    const double x[] = {1.0, 1.0, diagonal, 0.0, 0.0};
+    const double y[] = {0.0, 0.0, diagonal, 1.0, 1.0};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        VizPTExpectVector((*vectors)[i], x[i], y[i]);
+    }
+
+    // At 0.5 and 3.5 the points on both sides share one direction, which the time between them
+    // must have as well.
+    zrf::Vec3f position;
+    zrf::Vec3f forward;
+    zrf::Vec2f texCoord;
+    ASSERT_TRUE(comets.ComputeInterpolatedVertexAttributes(0.5, &position, &forward, &texCoord));
+    VizPTExpectVector(position, 0.5, 0.0);
+    VizPTExpectVector(forward, 1.0, 0.0);
+    ASSERT_TRUE(comets.ComputeInterpolatedVertexAttributes(3.5, &position, &forward, &texCoord));
+    VizPTExpectVector(position, 2.0, 1.5);
+    VizPTExpectVector(forward, 0.0, 1.0);
+    EXPECT_FALSE(comets.ComputeInterpolatedVertexAttributes(-0.5, &position, &forward, &texCoord));
+    EXPECT_FALSE(comets.ComputeInterpolatedVertexAttributes(4.5, &position, &forward, &texCoord));
+}
+
 // Calls the strip builder directly for single sample times. A strip is four vertices at the head,
 // then a pair for each trace point the tail passes, then a pair at the tail's end.
 TEST(XQVizPointSampleParticleTrace, CometStripOfOneSample)
@@ -424,37 +499,100 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        // New arrays for every case, so that the sizes checked below count this one comet.
-        zrf::ref<zrf::Array<zrf::Vec3f>> vertices = new zrf::Array<zrf::Vec3f>;
-        zrf::ref<zrf::Array<zrf::Vec3f>> forward = new zrf::Array<zrf::Vec3f>;
-        zrf::ref<zrf::Array<float>> alpha = new zrf::Array<float>;
-        ASSERT_TRUE(comets.ExtractVertexAttributeArraysForComet(c.t, vertices.p(), forward.p(), alpha.p(), nullptr));
-        ASSERT_EQ(vertices->size(), c.x.size());
-        ASSERT_EQ(forward->size(), c.x.size());
+        VizPTStrip strip;
+        ASSERT_TRUE(comets.ExtractVertexAttributeArraysForComet(c.t, strip.vertices.p(), strip.forward.p(),
+                                                                strip.alpha.p(), nullptr));
+        ASSERT_EQ(strip.vertices->size(), c.x.size());
+        ASSERT_EQ(strip.forward->size(), c.x.size());
+        ASSERT_EQ(strip.alpha->size(), c.x.size());
         for (size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_NEAR((*vertices)[i].x(), c.x[i], 1e-6f) << i;
-            EXPECT_NEAR((*alpha)[i], c.alpha[i], 1e-6f) << i;
+            SCOPED_TRACE(i);
+            VizPTExpectVector((*strip.vertices)[i], c.x[i], 0.0);
+            EXPECT_NEAR((*strip.alpha)[i], c.alpha[i], 1e-6f);
             // The trace is straight, so every vertex of the strip has the forward direction +x
             // with length one.
-            EXPECT_NEAR((*forward)[i].x(), 1.0f, 1e-6f) << i;
-        }
-    }
-    zrf::ref<zrf::Array<zrf::Vec3f>> vertices = new zrf::Array<zrf::Vec3f>;
-    zrf::ref<zrf::Array<zrf::Vec3f>> forward = new zrf::Array<zrf::Vec3f>;
+            VizPTExpectVector((*strip.forward)[i], 1.0, 0.0);
+        }
+    }
+    VizPTStrip late;
     // Time 4.5 is after the last point at 4. The call reports false and leaves the arrays empty;
     // the alpha and texture arrays may be null.
-    EXPECT_FALSE(comets.ExtractVertexAttributeArraysForComet(4.5, vertices.p(), forward.p(), nullptr, nullptr));
-    EXPECT_EQ(vertices->size(), 0u);
+    EXPECT_FALSE(comets.ExtractVertexAttributeArraysForComet(4.5, late.vertices.p(), late.forward.p(), nullptr, nullptr));
+    EXPECT_EQ(late.vertices->size(), 0u);
 
     zrf::ref<zrf::Array<zrf::Vec2f>> circle = new zrf::Array<zrf::Vec2f>;
     // The argument counts vertex pairs, so 4 gives eight factors, enough for the eight-vertex
     // strips above. The first component is -1 and 1 for the two sides of a pair; the second is 1
-    // at the front pair and 0 at the last.
+    // at the front pair and 0 at every further one.
     XQVizPointSampleParticleTraceGlyphs::CreateCircleFactorArray(4, circle.p());
     ASSERT_EQ(circle->size(), 8u);
-    EXPECT_EQ((*circle)[0], zrf::Vec2f(-1, 1));
-    EXPECT_EQ((*circle)[1], zrf::Vec2f(1, 1));
-    EXPECT_EQ((*circle)[7], zrf::Vec2f(1, 0));
+    // The next strip's factors are appended and start again with a front pair.
+    XQVizPointSampleParticleTraceGlyphs::CreateCircleFactorArray(3, circle.p());
+    ASSERT_EQ(circle->size(), 14u);
+    for (size_t i = 0; i < 14; ++i) {
+        const size_t inStrip = i < 8 ? i : i - 8;
+        EXPECT_EQ((*circle)[i], zrf::Vec2f(i % 2 == 0 ? -1.0f : 1.0f, inStrip < 2 ? 1.0f : 0.0f)) << i;
+    }
+}
+
+// The tail has to follow the trace through the corner instead of cutting it off. The head is at 3.5
+// and the tail is two time units long, so it passes points 3 and 2 and ends at 1.5.
+TEST(XQVizPointSampleParticleTrace, CometBendsAroundACorner)
+{
+    zrf::ref<XQFrameSet> frameSet = VizPTFrameSet();
+    zrf::ref<XQParticleTraceData> trace = VizPTCornerTrace();
+    XQParticleTraceAttributes attr = VizPTAttributes(XQ_PTDT_COMETS);
+    attr.SetCometLength(0.5);
+    XQVizPointSampleParticleTraceComets comets(trace.p());
+    ASSERT_TRUE(comets.Create(attr, XQRealRange(0.0, 4.0), *frameSet, nullptr));
+    VizPTStrip strip;
+    ASSERT_TRUE(comets.ExtractVertexAttributeArraysForComet(3.5, strip.vertices.p(), strip.forward.p(),
+                                                            strip.alpha.p(), nullptr));
+    struct Pair
+    {
+        double x;
+        double y;
+        float alpha;
+    };
+    // Points 3 and 2 are a quarter and three quarters of the length old.
+    const Pair pairs[] = {{2.0, 1.5, 0.9f}, {2.0, 1.5, 0.9f}, {2.0, 1.0, 0.675f}, {2.0, 0.0, 0.225f}, {1.5, 0.0, 0.0f}};
+    ASSERT_EQ(strip.vertices->size(), 10u);
+    ASSERT_EQ(strip.forward->size(), 10u);
+    ASSERT_EQ(strip.alpha->size(), 10u);
+    const double diagonal = std::sqrt(0.5);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Pair& pair = pairs[i / 2];
+        VizPTExpectVector((*strip.vertices)[i], pair.x, pair.y);
+        EXPECT_NEAR((*strip.alpha)[i], pair.alpha, 1e-6f);
+        // Up to point 3 the strip points along +y, at the corner along the diagonal. The end pair
+        // lies where the direction is turning and is left out.
+        if (i < 6) {
+            VizPTExpectVector((*strip.forward)[i], 0.0, 1.0);
+        } else if (i < 8) {
+            VizPTExpectVector((*strip.forward)[i], diagonal, diagonal);
+        }
+    }
+}
+
+// The size of the range handed to Create counts, neither its upper end nor the trace's own times.
+// The two fractions differ, so a glyph that took the other kind's attribute would show.
+TEST(XQVizPointSampleParticleTrace, GlyphLengthIsAFractionOfTheGivenRange)
+{
+    zrf::ref<XQFrameSet> frameSet = VizPTFrameSet();
+    zrf::ref<XQParticleTraceData> trace = VizPTTrace({0, 1, 2, 3, 4});
+    const double ranges[][2] = {{0.0, 4.0}, {0.0, 8.0}, {2.0, 6.0}};
+    for (const auto& range : ranges) {
+        for (bool comets : {true, false}) {
+            SCOPED_TRACE(comets ? "comets" : "arrows");
+            XQParticleTraceAttributes attr = VizPTAttributes(comets ? XQ_PTDT_COMETS : XQ_PTDT_ARROWS);
+            attr.SetCometLength(0.25);
+            attr.SetArrowLength(0.5);
+            std::unique_ptr<XQVizPointSampleParticleTraceGlyphs> glyphs = VizPTGlyphs(trace.p(), comets);
+            ASSERT_TRUE(glyphs->Create(attr, XQRealRange(range[0], range[1]), *frameSet, nullptr));
+            EXPECT_DOUBLE_EQ(glyphs->length(), (comets ? 0.25 : 0.5) * (range[1] - range[0]));
+        }
+    }
 }
 
 // With no length there is no span for the alpha to fall over, so this case must come out as four
@@ -468,20 +606,91 @@
     attr.SetCometLength(0.0);
     XQVizPointSampleParticleTraceComets comets(trace.p());
     ASSERT_TRUE(comets.Create(attr, XQRealRange(0.0, 4.0), *frameSet, nullptr));
-    zrf::ref<zrf::Array<zrf::Vec3f>> vertices = new zrf::Array<zrf::Vec3f>;
-    zrf::ref<zrf::Array<zrf::Vec3f>> forward = new zrf::Array<zrf::Vec3f>;
-    zrf::ref<zrf::Array<float>> alpha = new zrf::Array<float>;
     for (double t : {2.5, 2.0}) {
-        // The arrays are reused for both times, so they are emptied first to keep the count at one
-        // comet.
-        vertices->clear();
-        forward->clear();
-        alpha->clear();
-        ASSERT_TRUE(comets.ExtractVertexAttributeArraysForComet(t, vertices.p(), forward.p(), alpha.p(), nullptr));
-        ASSERT_EQ(vertices->size(), 6u) << t;
-        EXPECT_EQ((*vertices)[0], (*vertices)[5]);
+        VizPTStrip strip;
+        ASSERT_TRUE(comets.ExtractVertexAttributeArraysForComet(t, strip.vertices.p(), strip.forward.p(),
+                                                                strip.alpha.p(), nullptr));
+        ASSERT_EQ(strip.vertices->size(), 6u) << t;
+        EXPECT_EQ((*strip.vertices)[0], (*strip.vertices)[5]);
         // The end pair is fully transparent even though it lies at the head's position.
-        EXPECT_FLOAT_EQ((*alpha)[5], 0.0f);
+        EXPECT_FLOAT_EQ((*strip.alpha)[5], 0.0f);
+    }
+}
+
+// An arrow runs from its head back along the trace. The checks cover where it starts and ends and
+// the way between, not how many vertices form the head.
+TEST(XQVizPointSampleParticleTrace, ArrowStripFollowsTheTrace)
+{
+    zrf::ref<XQFrameSet> frameSet = VizPTFrameSet();
+    zrf::ref<XQParticleTraceData> trace = VizPTCornerTrace();
+    XQParticleTraceAttributes attr = VizPTAttributes(XQ_PTDT_ARROWS);
+    attr.SetArrowLength(0.5);
+    XQVizPointSampleParticleTraceArrows arrows(trace.p());
+    ASSERT_TRUE(arrows.Create(attr, XQRealRange(0.0, 4.0), *frameSet, nullptr));
+    struct Case
+    {
+        double t;
+        double headX, headY;
+        double endX;
+        bool corner; // whether the strip touches point 2
+    };
+    // The arrow is two time units long. At 1.0 it is cut at point 0. Every end lies on y = 0.
+    const Case cases[] = {{3.5, 2.0, 1.5, 1.5, true}, {2.0, 2.0, 0.0, 0.0, true}, {1.0, 1.0, 0.0, 0.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        VizPTStrip strip;
+        ASSERT_TRUE(arrows.ExtractVertexAttributeArraysForArrow(c.t, strip.vertices.p(), strip.forward.p(), nullptr));
+        const zrf::Array<zrf::Vec3f>& vertices = *strip.vertices;
+        ASSERT_GE(vertices.size(), 4u);
+        EXPECT_EQ(strip.forward->size(), vertices.size());
+        VizPTExpectVector(vertices[0], c.headX, c.headY);
+        VizPTExpectVector(vertices[vertices.size() - 2], c.endX, 0.0);
+        VizPTExpectVector(vertices[vertices.size() - 1], c.endX, 0.0);
+        bool corner = false;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            // Going back along this trace, neither coordinate ever grows.
+            if (i > 0) {
+                EXPECT_LE(vertices[i].x(), vertices[i - 1].x() + 1e-6f) << i;
+                EXPECT_LE(vertices[i].y(), vertices[i - 1].y() + 1e-6f) << i;
+            }
+            corner = corner || (std::fabs(vertices[i].x() - 2.0f) < 1e-6f && std::fabs(vertices[i].y()) < 1e-6f);
+        }
+        EXPECT_EQ(corner, c.corner);
+    }
+    VizPTStrip late;
+    EXPECT_FALSE(arrows.ExtractVertexAttributeArraysForArrow(4.5, late.vertices.p(), late.forward.p(), nullptr));
+    EXPECT_EQ(late.vertices->size(), 0u);
+}
+
+// From 2.5 back to 1.5 a strip passes point 2 and no other, so the vertices at x = 2 must have the
+// legend's coordinate for that point's scalar, 20.
+TEST(XQVizPointSampleParticleTrace, GlyphFringesAtATracePoint)
+{
+    zrf::ref<XQFrameSet> frameSet = VizPTFrameSet();
+    zrf::ref<XQColorLegend> legend = VizPTLegend();
+    zrf::ref<XQParticleTraceData> trace = VizPTTrace({0, 1, 2, 3, 4}, true);
+    const zrf::Vec2f expected = legend->mapToTextureCoord(20.0);
+    for (bool comets : {true, false}) {
+        SCOPED_TRACE(comets ? "comets" : "arrows");
+        XQParticleTraceAttributes attr = VizPTAttributes(comets ? XQ_PTDT_COMETS : XQ_PTDT_ARROWS);
+        attr.SetFringes(true);
+        attr.SetCometLength(0.25);
+        attr.SetArrowLength(0.25);
+        std::unique_ptr<XQVizPointSampleParticleTraceGlyphs> glyphs = VizPTGlyphs(trace.p(), comets);
+        ASSERT_TRUE(glyphs->Create(attr, XQRealRange(0.0, 4.0), *frameSet, legend.p()));
+        VizPTStrip strip;
+        ASSERT_TRUE(glyphs->ExtractVertexAttributeArrays(2.5, strip.vertices.p(), strip.forward.p(),
+                                                         comets ? strip.alpha.p() : nullptr, strip.texCoords.p()));
+        ASSERT_EQ(strip.texCoords->size(), strip.vertices->size());
+        size_t atPoint = 0;
+        for (size_t i = 0; i < strip.vertices->size(); ++i) {
+            if (std::fabs((*strip.vertices)[i].x() - 2.0f) < 1e-6f) {
+                ++atPoint;
+                EXPECT_NEAR((*strip.texCoords)[i].x(), expected.x(), 1e-6f) << i;
+                EXPECT_NEAR((*strip.texCoords)[i].y(), expected.y(), 1e-6f) << i;
+            }
+        }
+        EXPECT_GT(atPoint, 0u);
     }
 }
 
@@ -502,12 +711,7 @@
         SCOPED_TRACE(c.comets ? "comets" : "arrows");
         XQParticleTraceAttributes attr = VizPTAttributes(c.comets ? XQ_PTDT_COMETS : XQ_PTDT_ARROWS);
         attr.SetFringes(c.fringes);
-        std::unique_ptr<XQVizPointSampleParticleTraceGlyphs> glyphs;
-        if (c.comets) {
-            glyphs.reset(new XQVizPointSampleParticleTraceComets(trace.p()));
-        } else {
-            glyphs.reset(new XQVizPointSampleParticleTraceArrows(trace.p()));
-        }
+        std::unique_ptr<XQVizPointSampleParticleTraceGlyphs> glyphs = VizPTGlyphs(trace.p(), c.comets);
         ASSERT_TRUE(glyphs->Create(attr, XQRealRange(0.0, 4.0), *frameSet, legend.p()));
         EXPECT_TRUE(VizPTHasUniform(glyphs->effect(), "u_lineRadius"));
         // The single colour and the texture coordinates exclude each other: this uniform is there
@@ -531,6 +735,9 @@
         for (size_t i = 0; i < geo->primitiveSetCount(); ++i) {
             EXPECT_EQ(geo->primitiveSet(i)->primitiveType(), zrf::PT_TRIANGLE_STRIP);
             EXPECT_EQ(geo->primitiveSet(i)->index(0), covered);
+            // On this trace x equals the time, so strip i starts at its own sample time.
+            ASSERT_LT(covered, geo->vertexArray()->size());
+            EXPECT_NEAR((*geo->vertexArray())[covered].x(), 0.5 + static_cast<double>(i), 1e-5);
             covered += geo->primitiveSet(i)->indexCount();
         }
         EXPECT_EQ(covered, geo->vertexArray()->size());
@@ -556,6 +763,14 @@
         glyphs->GetZrfPartsPointSample(0.5, 1.0, 1.0, later.p());
         ASSERT_EQ(later->partCount(), 1u);
         EXPECT_EQ(geo->vertexArray()->size(), covered);
+        // The earlier part's last strip is still the glyph of 3.5, and the new part has one strip,
+        // the glyph of 0.5.
+        EXPECT_NEAR((*geo->vertexArray())[geo->primitiveSet(3)->index(0)].x(), 3.5, 1e-5);
+        auto* laterGeo = dynamic_cast<zrf::DrawableGeo*>(later->part(0)->drawable());
+        ASSERT_NE(laterGeo, nullptr);
+        ASSERT_EQ(laterGeo->primitiveSetCount(), 1u);
+        EXPECT_EQ(laterGeo->primitiveSet(0)->indexCount(), laterGeo->vertexArray()->size());
+        EXPECT_NEAR((*laterGeo->vertexArray())[0].x(), 0.5, 1e-5);
         // Before the trace's start nothing is added.
         zrf::ref<zrf::ModelBasicList> none = new zrf::ModelBasicList;
         // The window ends at -1, before the first point at time 0.
